The gallery always shows everything the built assets hold. Checking a handful of pictures or sounds means paging through the rest, because there is no way to ask for a part. I want an environment variable, QUENZEL_GALLERY_FILTER, holding words separated by white space. A name is shown when it contains any of the words, ignoring case; a word starting with "-" leaves out the names that contain it. Pages should be filled up again after narrowing, and each picture should keep its usual effect. If nothing matches, say so on stderr and show everything. Without the variable, nothing changes.

Today `build` adds the picture pages, then the sound pages, and returns the whole list. Nothing between the last `addSoundPages` call and the return lets a user ask for less. Someone who has just redrawn one set of candies has to page past every other picture to reach it, twelve to a page. The need is a way to narrow the catalogue by name, and the place for it is where the pages are put together, since the pages are the only thing that carries the names on to the rest of the gallery.

An environment variable is the option that fits this file alone. The gallery app hands the result of `GalleryCatalogue::build` straight to `GalleryScene::create`, so a new parameter would need changes in the header and in the caller. A variable needs neither, and a run that does not set it gets the list it gets now. I name it QUENZEL_GALLERY_FILTER, after the `quenzel --gallery` prefix that the gallery already uses when it reports on stderr.

The first design question is whether to filter names while collecting them or to filter the finished pages. Filtering early looks cheaper, but it has a trap in `addPicturePages`. Each picture gets `pictureCount++ % SoundManager::kEffectCount` as its sound, so skipping a name before that expression would shift the effect of every picture after it. The same picture would then play one sound in the full gallery and another in the narrowed one, which is confusing when someone compares the two.

Filtering the finished list avoids that without special care. Every `GalleryItem` already holds its `sound` number by then, so copying the item copies the right effect. The sounds benefit in the same way: their `sound` is the table index, and it must stay the table index however few sounds are left. Filtering late also keeps the complete list at hand, which I need for the case where nothing matches.

The cost of filtering late is that the surviving items sit scattered over pages that were cut for the full list. Take thirty pictures of one folder, which make pages of 12, 12 and 6. If a word matches three on the first page, four on the second and two on the third, simply erasing the others would leave three nearly empty pages. The nine matches belong on one page, so the narrowed list has to be paged again by the same rules.

At present the paging rule is written twice. The picture loop opens a new page when the title or folder differs from the last page's, or when that page is full, and the sound code slices a vector by index arithmetic. Writing it a third time for the narrowed list would be asking for the copies to drift apart. I therefore move the rule into one helper, `addItem`, which takes the title, the folder, the limit and the item, and I let pictures, sounds and the narrowing all use it.

For pictures this is the same condition with the limit as an argument. For sounds the result is also the same. The sound title differs from that of the loose pictures before it, so the first sound opens a page, and after that only the limit of `SOUNDS_PER_PAGE` opens another. With 65 effects and two tunes, the index arithmetic gives pages of 34 and 33, and adding the 67 items one at a time gives the same 34 and 33.

Two details follow from moving the rule. The comment above the sort says that the paging below compares only with the last page. That comparison now lives in `addItem`, so the comment has to name it, while the reason for sorting by folder first stays valid. The narrowing must also choose the limit per page, because pictures and sounds differ. `GalleryPage::isSoundPage` already answers that, and it is safe to ask because a page is only ever created when an item is about to go in.

The matching itself should be plain. I split the value at white space, compare in lower case, and look for each word anywhere in the item's full name, folder included. That way a folder name selects a whole folder and "candy" finds candy pictures and candy sounds alike. A word that starts with "-" goes on a second list of words to leave out. A name is kept when it contains at least one wanted word, or when no wanted words are given, and it contains none of the unwanted ones.

As an example, take the value "Candy -die". The picture "res/pic/ig_candy/candy_1_1.png" contains "candy" and not "die", so it is kept. The sound "sound/sound_die_candy_2.mp3" contains both, so it is dropped. Today both are in the list whatever the environment says. With "-die" alone there is no wanted word, so everything is shown except the names that contain "die". I prefer this to regular expressions, since the dots and slashes in these names would need care there and a malformed pattern would need error handling of its own.

Some values leave nothing to filter by. The variable may be unset, empty or blank, or it may hold a lone "-", which names no text to leave out. In those cases both word lists are empty, and the pages go back exactly as they were built. Splitting with the stream operator never yields an empty word, so only the lone "-" has to be checked for.

A misspelled word is the more serious case, because it can match nothing at all. The sound tables are never empty, so today `build` always returns at least one page, and the scene probably relies on having a page to draw. Returning an empty list would break that assumption from a file that cannot fix the scene. I therefore print one line on stderr that names the variable and return the full list. The user sees why the gallery is not narrowed, and the scene never meets a case it has not met before.

All the sheets are still loaded into the sprite-frame cache when a filter is set. That gives up a possible saving in start-up time, but the frame names are only known once the sheets have been read, so there is no sound way to skip one beforehand. Keeping the load complete also means the narrowed list is always a selection from the same full list, in the same order.

A test can work without picture assets by passing no sheets, since the sounds come from tables. With the variable unset, the sound pages should hold 34 and 33 items. With it set to the complete file name of one effect, that effect should be found with its table index unchanged. A word that matches nothing should give the same pages as an unset variable, and so should a blank value. Where sheets are available, it is also worth pinning that a picture late in the list keeps its `sound` when it moves up to the first narrowed page, and that upper and lower case words select the same items.

@@ -3,15 +3,18 @@
  * Each picture source is collected as names, sorted by folder and number, and cut into pages by
  * addPicturePages; sounds keep their table order and are cut by count alone. One picture counter
  * runs through all the picture sources, so the effects given to pictures carry on from one source
- * to the next.
+ * to the next. The environment variable QUENZEL_GALLERY_FILTER narrows the finished list to the
+ * names it asks for.
  */
 #include "GalleryCatalogue.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "data/SoundManager.h"
 #include "platform/FileUtils.h"
@@ -32,10 +35,22 @@
     return path.substr(GalleryCatalogue::folderOf(path).size());
 }
 
+// Puts the item on the last page, or on a new one when the title or folder is another or the last
+// page already holds `limit` items.
+void addItem(std::vector<GalleryPage>& pages, const std::string& title, const std::string& folder,
+             size_t limit, const GalleryItem& item) {
+    // A page is pushed only when an item is about to go in, so none is left empty.
+    if (pages.empty() || pages.back().title != title || pages.back().folder != folder ||
+        pages.back().items.size() >= limit) {
+        pages.push_back(GalleryPage{title, folder, {}});
+    }
+    pages.back().items.push_back(item);
+}
+
 // Pictures of one source, grouped by folder, in pages; each picture plays the next effect.
 void addPicturePages(std::vector<GalleryPage>& pages, const std::string& title,
                      std::vector<std::string> names, GalleryItem::Kind kind, int& pictureCount) {
-    // Folder decides first, because the paging below compares only with the last page: names of
+    // Folder decides first, because addItem compares only with the last page: names of
     // one folder must be neighbours or the folder would be split over extra pages.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const std::string folderA = GalleryCatalogue::folderOf(a);
@@ -44,15 +59,9 @@
                                   : GalleryCatalogue::naturalLess(baseName(a), baseName(b));
     });
     for (const std::string& name : names) {
-        const std::string folder = GalleryCatalogue::folderOf(name);
-        // Thirty pictures of one folder make pages of 12, 12 and 6. A page is pushed only when an
-        // item is about to go in, so none is left empty.
-        if (pages.empty() || pages.back().title != title || pages.back().folder != folder ||
-            pages.back().items.size() >= GalleryCatalogue::PICTURES_PER_PAGE) {
-            pages.push_back(GalleryPage{title, folder, {}});
-        }
-        pages.back().items.push_back(
-            GalleryItem{kind, name, pictureCount++ % SoundManager::kEffectCount});
+        // Thirty pictures of one folder make pages of 12, 12 and 6.
+        addItem(pages, title, GalleryCatalogue::folderOf(name), GalleryCatalogue::PICTURES_PER_PAGE,
+                GalleryItem{kind, name, pictureCount++ % SoundManager::kEffectCount});
     }
 }
 
@@ -93,14 +102,85 @@
         sounds.push_back(
             GalleryItem{GalleryItem::Kind::TUNE, SoundManager::szMusicFiles[tune], tune});
     }
-    for (size_t first = 0; first < sounds.size(); first += GalleryCatalogue::SOUNDS_PER_PAGE) {
-        // Cuts the last page to what is left: 80 sounds would give 34, 34 and 12. Effects and
-        // tunes can share a page.
-        const size_t end = std::min(sounds.size(), first + GalleryCatalogue::SOUNDS_PER_PAGE);
-        pages.push_back(
-            GalleryPage{"sounds: tap one to hear it", "",
-                        std::vector<GalleryItem>(sounds.begin() + first, sounds.begin() + end)});
-    }
+    for (const GalleryItem& sound : sounds) {
+        // The last page takes what is left: 80 sounds would give 34, 34 and 12. Effects and tunes
+        // can share a page.
+        addItem(pages, "sounds: tap one to hear it", "", GalleryCatalogue::SOUNDS_PER_PAGE, sound);
+    }
+}
+
+// Words separated by white space: "candy -die" shows the names with "candy" but without "die".
+constexpr const char* FILTER_VARIABLE = "QUENZEL_GALLERY_FILTER";
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The words are in lower case, and names are compared in lower case too.
+struct NameFilter {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+
+    bool isEmpty() const { return wanted.empty() && unwanted.empty(); }
+
+    // One wanted word is enough, and without any every name is wanted; one unwanted word rules
+    // the name out.
+    bool accepts(const std::string& name) const {
+        const std::string lowered = lowerCase(name);
+        auto inName = [&lowered](const std::string& word) {
+            return lowered.find(word) != std::string::npos;
+        };
+        return (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), inName)) &&
+               std::none_of(unwanted.begin(), unwanted.end(), inName);
+    }
+};
+
+NameFilter filterFromEnvironment() {
+    NameFilter filter;
+    const char* value = std::getenv(FILTER_VARIABLE);
+    if (value == nullptr) {
+        return filter;
+    }
+    std::istringstream words(lowerCase(value));
+    for (std::string word; words >> word;) {
+        if (word[0] != '-') {
+            filter.wanted.push_back(word);
+        } else if (word.size() > 1) {
+            filter.unwanted.push_back(word.substr(1));
+        }
+    }
+    return filter;
+}
+
+// The items the filter accepts, paged anew. They are taken from the finished pages, so each keeps
+// the sound it has in the full gallery.
+std::vector<GalleryPage> narrowedPages(std::vector<GalleryPage> all) {
+    const NameFilter filter = filterFromEnvironment();
+    if (filter.isEmpty()) {
+        return all;
+    }
+    std::vector<GalleryPage> kept;
+    for (const GalleryPage& page : all) {
+        size_t limit = GalleryCatalogue::PICTURES_PER_PAGE;
+        if (page.isSoundPage()) {
+            limit = GalleryCatalogue::SOUNDS_PER_PAGE;
+        }
+        for (const GalleryItem& item : page.items) {
+            if (filter.accepts(item.name)) {
+                addItem(kept, page.title, page.folder, limit, item);
+            }
+        }
+    }
+    // A gallery without a single page would have nothing to show.
+    if (kept.empty()) {
+        std::fprintf(stderr, "quenzel --gallery: no name matches %s, so everything is shown\n",
+                     FILTER_VARIABLE);
+        return all;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -128,7 +208,7 @@
     addPicturePages(pages, "loose pictures", manifestLoosePictures(),
                     GalleryItem::Kind::PICTURE_FILE, pictureCount);
     addSoundPages(pages);
-    return pages;
+    return narrowedPages(std::move(pages));
 }
 
 std::string GalleryCatalogue::folderOf(const std::string& name) {
